The consent test looks at the networks mainly at the end of each row. An answer that the game acts on directly on the consent service's thread therefore passes, although answers are meant to reach the main thread first. The secondary network is not checked while the form is open. Every row also stores the same accepted player answer, so the rule that an unanswered consent screen keeps ads off is untested here. Please make the test catch networks that start too early, at each step of the consent flow and while the player has not answered.

The test drives `AdConsentManager` and `admanager` through one frame, then plays the consent service by answering the form and the update. What it learns on the way is thin. Before the form is answered, it checks that the primary network has no `initialize` call. After that it only checks the names of the requests and the contents of the update request, and both networks are counted once at the end.

The weakest point is `answerFromAnotherThread`. It gives the answer on a separate thread, joins that thread and immediately drains the main queue. `AdConsentManager.h` promises that answers are handed to the main thread before anything else happens, and the ad code probably relies on that because it takes no locks. Since nothing is looked at between the join and the drain, the test cannot tell a component that posts its answer from one that acts on the service's thread.

`FormThenUpdateAllows` shows this. Suppose the update callback called `Initialization()` directly instead of posting. The answering thread would record one `initialize` per network, the drain would find nothing, and the final counts would be 1 and 1, which is what the row expects. With a check between the join and the drain, the same faulty component fails, because the list of `initialize` calls already holds one entry when it must be empty.

So I put the checks inside `answerFromAnotherThread`, at the one moment when the answer has been given and the main thread has not yet taken it. At that point the consent service must hold no new request, the log must have no new line, and neither network may have been started. These are the three visible effects an answer can have here: a follow-up request, an error message, or a start. Placing them in the helper applies them to the form and to the update, in every row that answers something.

The drain also tells me something that is thrown away today, because `drain()` returns how many tasks ran. In `FormThenUpdateStillRefuses` the update's answer leads to no request, no message and no start, so none of the other checks could show that it went through the queue. Requiring a count above zero covers that row. I ask for more than zero rather than exactly one, because the number of tasks used to deliver an answer is the component's own business.

The helper has one precondition to settle. `Consent::answer` takes the front of `pending` and says that at least one request must be there, so a component that forgot to ask would crash the test program instead of failing one row. The check that no new request appeared also needs to start from a single pending request. I therefore return a short text with the count when `pending` does not hold exactly one entry. The callers already compare the result with "loadAndShow" or "update" in an `ASSERT_EQ`, so that text becomes the failure message.

Requiring exactly one request is no guess about the component. In the form error row, one answer is followed by an empty `pending`, so only one request was made before it. In the other form rows, the second answer is "update" and `pending` is empty afterwards, so that one was alone as well. The existing rows already imply both facts.

Next, the networks need checking on both slots and at more moments. I add a small helper, `expectNetworksOff`, that looks at the primary and the secondary network and names the moment in its message. It replaces the primary-only check made while the form is open, and it runs again after the form's answer has been drained and before the update is answered. That second moment is safe to expect: `FormThenUpdateStillRefuses` takes the same path up to there and ends with no start at all.

The other gap is the player's own answer. The test stores 2 under "ConsentValue" for every row, while `admanager.h` says that neither network is started until the consent service allows ads and the player has answered the consent screen. Only the service's half of that rule is varied. I turn the stored value into a column of the table, with 2 for the existing rows and 0 for three new ones, which matches the constants for accepted and not answered in that header.

The three new rows repeat the three ways in which the service lets ads start: allowed at once, no form available, and allowed after the update. `AdsAlreadyAllowed` stores 2 and expects one `initialize` per network; its counterpart with 0 stored has the same service settings and expects none. I considered a separate test for this, but it would repeat the scene set-up and the answering steps, and the table already exists to vary exactly such inputs. I leave out a row for a decline, because the header does not state the number stored for it.

At the end I also compare `adsAllowed()` with the row's expectation. The header describes it as both the service and the player having said yes, which is the same condition as the start of the networks. While the form is open it must be false, so I check it there too. This needs the pointer that `addComponent<admanager>()` returns, which the test ignores today.

The remaining work is keeping the text honest. The comment that names two rows as skipping the form block would become false with the new rows, so it describes the condition instead. The opening comment gains the player's answer and the check before each drain. The table lines grow by one column, so I lay the table out with a smaller indent. No existing expectation is loosened: both final counts, the request names, the update's settings and the log check all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs scene frames with admanager and AdConsentManager on one object, against fake networks and a
  * fake consent service, and checks when the networks get their initialize call. Each table row
- * sets what the service reports and how its held requests end. The test then plays the service: it
- * answers the form first and the update second, each from another thread, and drains the main
- * queue after each answer.
+ * sets what the service reports, how its held requests end and what the player has answered on the
+ * game's own screen. The test then plays the service: it answers the form first and the update
+ * second, each from another thread. After each answer it checks that nothing has happened yet, and
+ * only then drains the main queue.
  */
 #include "services/AdConsentManager.h"
 
@@ -30,6 +31,7 @@
     const char* formError;    // how the form ends ("" fine); ignored without a form
     const char* updateError;  // how the update ends
     bool canRequestAfterUpdate;
+    int playerAnswer;  // "ConsentValue" as stored before the scene starts: 0 not answered, 2 accepted
     // Expected of both networks: the secondary one's calls are compared with it as well.
     bool primaryStarts;
     const char* logged;
@@ -48,13 +50,26 @@
         engine::MainThreadQueue::main().drain();
         AdServices::install(nullptr, nullptr);
     }
-    // Answers the oldest request from a thread of the service's own, then lets the main thread take it.
+    void expectNetworksOff(const char* when) {
+        EXPECT_TRUE(service->primaryNet.made("initialize").empty()) << "primary network started " << when;
+        EXPECT_TRUE(service->secondaryNet.made("initialize").empty()) << "secondary network started " << when;
+    }
+    // Answers the one pending request from a thread of the service's own, checks that the game did
+    // nothing about it there, then lets the main thread take it.
     std::string answerFromAnotherThread(const std::string& error) {
+        // answer() must have a request to take. Any count but one comes back as a text that fails
+        // the caller's comparison with the request's name.
+        if (consent->pending.size() != 1) return std::to_string(consent->pending.size()) + " requests pending";
+        const size_t linesBefore = log.lines().size();
         std::string what;
         // Without the join the drain could run before the answer was given, and `what` would be
         // read while the other thread writes it.
         std::thread([&] { what = consent->answer(error); }).join();
-        engine::MainThreadQueue::main().drain();
+        // The answer may only wait in the queue now; whatever follows from it is the main thread's.
+        EXPECT_TRUE(consent->pending.empty()) << "request made on the service's thread";
+        EXPECT_EQ(log.lines().size(), linesBefore) << "line logged on the service's thread";
+        expectNetworksOff("on the service's thread");
+        EXPECT_GT(engine::MainThreadQueue::main().drain(), 0u) << "no answer waited for the main thread";
         return what;
     }
 };
@@ -64,21 +79,24 @@
     consent->canRequest = c.canRequestAtStart;
     consent->formAvailable = c.formAvailable;
     AdServices::install(service, consent);
-    engine::Storage::get().setInt("ConsentValue", 2);  // the player has answered the game's own screen
+    engine::Storage::get().setInt("ConsentValue", c.playerAnswer);
     engine::Scene scene;
     engine::SceneObject* o = scene.createObject("Ads");
-    o->addComponent<admanager>();
+    admanager* ads = o->addComponent<admanager>();
     o->addComponent<AdConsentManager>();
     scene.step(1 / 60.f);
 
-    // AdsAlreadyAllowed and NoFormStartsAtOnce skip this block, so the empty pending list below
-    // shows that they left no request with the service.
+    // Rows with ads allowed at the start or without a form skip this block, so the empty pending
+    // list below shows that they left no request with the service.
     if (!c.canRequestAtStart && c.formAvailable) {
-        EXPECT_TRUE(service->primaryNet.made("initialize").empty());
+        expectNetworksOff("while the form is open");
+        EXPECT_FALSE(ads->adsAllowed());
         ASSERT_EQ(answerFromAnotherThread(c.formError), "loadAndShow");
         // A form that ends in an error must not be followed by an update; FormErrorEndsTheAttempt
         // goes straight on to the pending check.
         if (!*c.formError) {
+            // An answered form is not yet the service's go; that comes with the update.
+            expectNetworksOff("before the update was answered");
             // Changed before the update is answered, so that code run by that answer reads the new
             // value.
             consent->canRequest = c.canRequestAfterUpdate;
@@ -92,21 +110,29 @@
     EXPECT_EQ(service->primaryNet.made("initialize").size(), c.primaryStarts ? 1u : 0u);
     // Without the service's go the secondary network stays off too: a failed form serves nothing.
     EXPECT_EQ(service->secondaryNet.made("initialize").size(), c.primaryStarts ? 1u : 0u);
+    // The service's go and the player's answer are both needed; either one alone allows nothing.
+    EXPECT_EQ(ads->adsAllowed(), c.primaryStarts);
     // A row without a message makes no claim about the log.
     if (*c.logged) {
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AdConsentManager, AdConsentManagerTest,
-                         ::testing::Values(ConsentCase{"AdsAlreadyAllowed", true, true, "", "", true, true, ""},
-                                           ConsentCase{"NoFormStartsAtOnce", false, false, "", "", false, true, ""},
-                                           ConsentCase{"FormThenUpdateAllows", false, true, "", "", true, true, ""},
-                                           ConsentCase{"FormThenUpdateStillRefuses", false, true, "", "", false, false, ""},
-                                           ConsentCase{"FormErrorEndsTheAttempt", false, true, "form broke", "", true, false,
-                                                       "consent form: form broke"},
-                                           ConsentCase{"UpdateErrorEndsTheAttempt", false, true, "", "no network", true, false,
-                                                       "consent information update: no network"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AdConsentManager, AdConsentManagerTest,
+    ::testing::Values(
+        ConsentCase{"AdsAlreadyAllowed", true, true, "", "", true, 2, true, ""},
+        ConsentCase{"NoFormStartsAtOnce", false, false, "", "", false, 2, true, ""},
+        ConsentCase{"FormThenUpdateAllows", false, true, "", "", true, 2, true, ""},
+        ConsentCase{"FormThenUpdateStillRefuses", false, true, "", "", false, 2, false, ""},
+        ConsentCase{"FormErrorEndsTheAttempt", false, true, "form broke", "", true, 2, false,
+                    "consent form: form broke"},
+        ConsentCase{"UpdateErrorEndsTheAttempt", false, true, "", "no network", true, 2, false,
+                    "consent information update: no network"},
+        // The three ways to the service's go again, with the game's own screen still unanswered.
+        ConsentCase{"AlreadyAllowedButPlayerNotAnswered", true, true, "", "", true, 0, false, ""},
+        ConsentCase{"NoFormButPlayerNotAnswered", false, false, "", "", false, 0, false, ""},
+        ConsentCase{"UpdateAllowsButPlayerNotAnswered", false, true, "", "", true, 0, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
